Activating a certificate whose rules are already in the registry still empties each browser's policy key and writes the same values again. For a moment a browser can read a key with no rules in it, although nothing needed to change. A later failure then also means putting back a key that was right from the start.

A policy key that already holds exactly the wanted rules should keep its values untouched, while still being flushed. Any other key is replaced as today. If a rule cannot be turned into text, the sync should fail before it touches either key.

For each path in REG_PATHS, _sync_to_registry opens the key, saves its values into before, calls remove_all_values and then writes every rule under "1", "2" and so on. Nothing in that sequence asks whether the key already holds those values. A repeated activation of the same certificate and sites therefore does the full removal and rewrite on both keys, only to arrive at the state it started from.

That is not free, because the comment on put_back says the live key is what the browsers read. Between remove_all_values and the last set_string, the live key holds no rules or only some of them. This window is unavoidable when the rules really change, but it serves no purpose when they do not. It also has a cost on failure: an entry in before means the key has to be put back if a later step fails, so a key that was correct all along is rewritten once more.

I want the decision made per key, not once for the whole sync. The two keys can differ, for instance when something else has changed one of them, and then only that key needs work. Comparing against policies.json would not help, since the file says nothing about what the registry currently holds. The key itself has to be asked.

The obvious shortcut is to compare the result of read_values with the wanted rules, but I decide against it for two reasons. First, it stops at the first failure and returns what it has so far, so a key that cannot be listed looks empty and would match an empty rule list. Second, RegistryValue keeps its data in the platform's own form, raw bytes on Windows, so it cannot be compared directly with the UTF-8 text from base::to_one_line. A separate check can treat any failure as "different" and read the text through get_string.

The check, holds_already, needs no full listing. If value_name_at returns nothing at the index equal to the number of lines, the key has at most that many values. If every name from "1" up to that number is then present with the right content, there is no room for any other value. Each value must also have the type code of REG_SZ, because get_string accepts REG_EXPAND_SZ too. A REG_EXPAND_SZ value with the same text is therefore still replaced by the REG_SZ value that set_string writes, as happens today.

Take two rules and a key that already holds their one-line forms under "1" and "2". Today both values go into before, both are deleted, set_string runs twice, and then the key is flushed. With the check, value_name_at(2) gives nullopt, both values match, and the key goes straight to flush with no entry in before. If the key holds a third value "3", value_name_at(2) returns a name, the check says no, and the key is saved, emptied and rewritten exactly as now.

The empty list follows the same rule. Clearing when a key is already empty asks for value_name_at(0), gets nullopt, has no lines to compare and leaves the key alone. If that first call throws, holds_already returns false and the present path runs, so an unreadable key is never taken for a correct one. The order in which the key lists its values does not matter to the check, because the numbers in the names carry the order of the rules.

I keep the flush for a key that is left alone. put_back tolerates a failing flush, so a key can hold the right values in its live form before the system has written them out. A later sync with the same rules is a sensible moment to ask for that again. It also means that a flush failure still reaches the caller, as it does today, whether or not the values had to change.

The check needs the text of every rule before the first write, and both keys need the same text. I therefore convert the rules once, ahead of the loop, and outside the try block. This has a side effect worth stating: if base::to_one_line throws, it now does so before either key is opened. Today the first key has already been emptied by then and has to be put back. The caller still gets the same exception.

The comment on before has to say that a key left alone has no entry, since its absence is now deliberate. The promise in the header, that every key already changed gets back its values, remains true, because an untouched key was never changed. The signature of _sync_to_registry stays as it is, so activate_certificate and clear_active need nothing new.

A test should sync the same rules twice through a registry that counts deletions and writes, and expect none in the second run but still one flush per key. Another should alter only one key between two syncs and expect only that key to be rewritten. Further cases are an extra value beyond the last rule, a value of type REG_EXPAND_SZ with matching text, and a failing value_name_at, each of which must lead to the full replacement. Finally, a failure on the second key should leave a matching first key without any write.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The type code of REG_SZ, the type that set_string writes.
+constexpr std::uint32_t kRegSz = 1;
+
 // Deletes whatever values the key holds, whoever wrote them. A failure only ends the loop: the
 // numbered values are written over whatever is left.
 void remove_all_values(platform::RegistryKey& key) {
@@ -29,6 +34,21 @@
       return;
     }
   }
+}
+
+// The rules in order, each in the one-line form that the keys hold.
+std::vector<std::string> to_lines(const Json& rules) {
+  std::vector<std::string> lines;
+  lines.reserve(rules.size());
+  for (const auto& rule : rules) lines.push_back(base::to_one_line(rule));
+  return lines;
+}
+
+// Writes the lines as values "1", "2", ... in place of what the key holds.
+void replace_values(platform::RegistryKey& key, const std::vector<std::string>& lines) {
+  remove_all_values(key);
+  std::size_t number = 0;
+  for (const auto& line : lines) key.set_string(std::to_string(++number), line);
 }
 
 using Values = std::vector<std::pair<std::string, platform::RegistryValue>>;
@@ -45,6 +65,26 @@
     }
   } catch (const std::exception&) {
     return out;
+  }
+}
+
+// Whether the key already holds what replace_values would write, and nothing else. With no value
+// at index lines.size() there are at most that many, so finding each number leaves no room for
+// another name. A key that cannot be read counts as different and is replaced.
+bool holds_already(platform::RegistryKey& key, const std::vector<std::string>& lines) {
+  try {
+    if (key.value_name_at(static_cast<std::uint32_t>(lines.size()))) return false;
+    std::size_t number = 0;
+    for (const auto& line : lines) {
+      const std::string name = std::to_string(++number);
+      // get_string also reads REG_EXPAND_SZ, which is not what set_string writes.
+      const auto value = key.get_value(name);
+      if (!value || value->type != kRegSz) return false;
+      if (key.get_string(name) != line) return false;
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -65,17 +105,19 @@
 }  // namespace
 
 void _sync_to_registry(platform::Registry& registry, const Json& rules) {
-  // What each key held before it was first changed, for putting back after a failure.
+  // Converted before any key is touched: a rule that has no text form changes nothing.
+  const std::vector<std::string> lines = to_lines(rules);
+  // What each key held before it was first changed, for putting back after a failure. A key that
+  // already holds the rules is left alone and has no entry.
   std::vector<std::pair<std::string, Values>> before;
   try {
     for (const auto& subkey : REG_PATHS) {
       auto key = registry.create_key(subkey, platform::KeyAccess::all_access);
-      before.emplace_back(subkey, read_values(*key));
-      remove_all_values(*key);
-      std::size_t number = 0;
-      for (const auto& rule : rules) {
-        key->set_string(std::to_string(++number), base::to_one_line(rule));
+      if (!holds_already(*key, lines)) {
+        before.emplace_back(subkey, read_values(*key));
+        replace_values(*key, lines);
       }
+      // Also for a key left alone: an earlier flush of these values may have failed.
       key->flush();
       key->close();
     }
